The panel beside a page's file list can only be filled through its buttons: files go through the open-file dialog and folders through the chooser. Someone who already has the music open in a file manager has to find the same place again in a dialog.

Let people drag audio files and folders from a file manager onto the buttons. Dropped files should reach the page as chosen files do, under the page's own rule. Dropped folders should be searched with their subfolders, under the page's duplicate rule. While the buttons are disabled, a drop must add nothing.

The constructor wires the panel to clicks and to nothing else. `m_add` leads to `addFiles`, `m_addFolder` to `addFolder`, and the other two buttons forward their clicks as signals. The panel neither calls `setAcceptDrops` nor handles a drag event, so a drag over the buttons finds no taker in the panel. Everything needed to serve a drop is already declared in headers the file includes: `WalkAudioFolder`, `ApplyWalkDuplicateRule`, `FormatOfPath`, and the `IsFile` and `IsFolder` checks.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that changes the class declaration, and I want to keep this inside the implementation file. An event filter does the same job. `DropFilter` is a small `QObject` without signals of its own, so it needs no `Q_OBJECT`, and as a child of the panel it is deleted with it. Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops. It is therefore enough to make the panel accept drops, and the four buttons need nothing.

The pages already listen to `filesChosen` and `folderWalked`, so a drop should come out through those two signals. Dropped files go through `takeChosen` when the page has set it. Without that hook they go out as they are, because `IsFile` has already confirmed each one, which is the existence check `TakeExistingFiles` would otherwise provide. I pass `true` for `answered`, since a drop is never a cancelled dialog. A new signal for drops would force every page to change for no gain.

For folders I considered opening the chooser at the dropped folder, but the user has already pointed at it, and several folders would mean several dialogs in a row. Walking directly with recursion is what a drop suggests. The results of all dropped folders are collected first, and `ApplyWalkDuplicateRule` then runs once with the panel's mode. That matters for the bulk list, whose rule also leaves out files found twice in the same walk. The cost is that a very large folder holds the window until the walk ends, with no cancel button; I accept that for now.

Take a page without `takeChosen` and a drag carrying `file:///music/Rock/a%20b.mp3`, an existing file. Today the panel does nothing with it. With the filter, `LocalPaths` yields `/music/Rock/a b.mp3`, `FormatOfPath` recognises the extension, and the panel emits `filesChosen` with that one path and `true`. A dropped `notes.txt` is no folder and names no audio format, so neither signal is emitted.

Now take the folder `/music/Rock` holding `one.mp3` and `two.flac`, dropped on a panel in `BulkAddFolder` mode whose `entries` already contain `/music/Rock/one.mp3`. Today this drop adds nothing either. Under the new code the walk finds both files, the bulk rule leaves out the one already there, and `folderWalked` carries `/music/Rock/two.flac` alone. In a mixed drop the files are emitted first and `entries` is asked afterwards, so a page that adds files directly in its slot has them counted by the duplicate rule.

Paths need care, because the program treats file names as bytes and `FileIo.h` says every path comes from `DecodeName`. `QUrl::toLocalFile` would damage a name that is not valid UTF-8. I therefore take the fully encoded path, undo the percent encoding to get the raw bytes, and give those to `DecodeName`. `AbsolutePath` then cleans the result, which removes the final slash some file managers put after a folder; otherwise the walk would build paths with a double slash, and the exact comparison of the bulk rule would miss duplicates. URLs that are not local files are skipped.

The drop action needs attention too. File managers often propose a move, and a source that believes its files were moved may delete them. The list only refers to the files, so the filter asks for `CopyAction` before accepting. While the drag is hovering it checks only that some local path is present and does not look at the disk, because move events arrive in quick succession. The consequence is that a text file looks acceptable until it is dropped and is then passed over.

Pages call `setButtonsEnabled(false)` while they work; the bulk page does so whenever a run is on. The panel widget itself stays enabled there, as only the four buttons change, so drops have to be switched off explicitly. `setAcceptDrops(enabled)` in the same function does that. The filter also handles the paths through a zero timer, so the file manager is released before a walk or a page's message box begins. Because the page could become busy in between, `acceptDrops()` is checked again when the timer fires.

Two limits are deliberate. A drop does not touch the remembered folder: the `lastDir` that `takeChosen` fills in is discarded, since that setting says where the dialogs start and no dialog was used. A drop also admits any known audio format instead of reading the masks of `m_filter`, which matches what a folder walk takes. It still has to be checked whether any page already accepts drops over its whole surface, because the panel would now take those landing on the buttons.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the panel and then let the event loop run, since the signals come after the drop event returns. They should pin down the single file with an escaped space, the folder with one file already listed, a mixed drop with files emitted first, and an ignored `notes.txt`. A drop followed at once by `setButtonsEnabled(false)` should emit nothing. A name holding the byte 0xFF should reach the page in the form `DecodeName` gives it.

@@ -4,7 +4,8 @@
  * folderWalked; delete and reset pass straight through as signals. A page may set takeChosen and
  * entries to supply its own rule and its current list, and the panel falls back when either is
  * unset. AddPathItem and PathOfItem keep each row's full path in Qt::UserRole beside its shown
- * name.
+ * name. Audio files and folders dropped on the buttons go out through the same two signals; the
+ * folders are walked with their subfolders, without the chooser.
  */
 #include "folders/FileListPanel.h"
 
@@ -17,12 +18,83 @@
 #include "shell/core/Settings.h"
 #include "shell/core/Shared.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tunora {
+
+namespace {
+
+// The local paths a drag carries, decoded from their bytes: QUrl::toLocalFile would lose a name
+// that is not UTF-8.
+QStringList LocalPaths(const QMimeData* mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QByteArray raw = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        if (url.isLocalFile())
+            paths << dorvane::io::AbsolutePath(dorvane::io::DecodeName(raw));
+    }
+    return paths;
+}
+
+void TakeDroppedPaths(FileListPanel* panel, ChooserMode mode, const QStringList& paths)
+{
+    QStringList files, found;
+    for (const QString& path : paths) {
+        if (dorvane::io::IsFolder(path))
+            found << WalkAudioFolder(path, true).files;
+        else if (dorvane::io::IsFile(path) && FormatOfPath(path) != AudioFormat::Unknown)
+            files << path;
+    }
+    QString lastDir; // not stored: a drop leaves the dialogs' starting folder alone
+    if (!files.isEmpty())
+        Q_EMIT panel->filesChosen(panel->takeChosen ? panel->takeChosen(files, &lastDir) : files, true);
+    // entries is asked only now, so that the duplicate rule sees the files just handed over.
+    if (!found.isEmpty())
+        Q_EMIT panel->folderWalked(
+            ApplyWalkDuplicateRule(mode, found, panel->entries ? panel->entries() : QStringList()));
+}
+
+// Takes the drags over a panel, its buttons included.
+class DropFilter : public QObject {
+public:
+    DropFilter(FileListPanel* panel, ChooserMode mode) : QObject(panel), m_panel(panel), m_mode(mode) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        const QStringList paths = LocalPaths(drop->mimeData());
+        if (paths.isEmpty())
+            return false;
+        // A copy, as the list only names the files: after a move the source might delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handled after the event, so the source does not wait for a walk or a message box.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] {
+                if (m_panel->acceptDrops())
+                    TakeDroppedPaths(m_panel, m_mode, paths);
+            });
+        return true;
+    }
+
+private:
+    FileListPanel* m_panel;
+    ChooserMode m_mode;
+};
+
+} // namespace
 
 FileListPanel::FileListPanel(const FileListPanelNames& names, ChooserMode walkMode, QWidget* parent)
     : QWidget(parent), m_mode(walkMode), m_filter(MediaFileFilter(QStringLiteral("Media files")))
@@ -46,6 +118,8 @@
     connect(m_addFolder, &QPushButton::clicked, this, &FileListPanel::addFolder);
     connect(m_delete, &QPushButton::clicked, this, &FileListPanel::deleteClicked);
     connect(m_reset, &QPushButton::clicked, this, &FileListPanel::resetClicked);
+    installEventFilter(new DropFilter(this, m_mode));
+    setAcceptDrops(true);
 }
 
 void FileListPanel::transme()
@@ -63,6 +137,8 @@
 {
     for (QPushButton* b : {m_add, m_addFolder, m_delete, m_reset})
         b->setEnabled(enabled);
+    // The panel itself stays enabled, so drops are switched with the buttons.
+    setAcceptDrops(enabled);
 }
 
 void FileListPanel::addFiles()
